The quick scale presets in the bitmap export box, both the x1, x2 and x4 buttons and the entries of the More menu, show only a factor. To learn what bitmap a preset gives for the loaded picture, the user has to apply it and read the size fields. On a large picture, several presets end at the same limited size without warning. Pointing at a preset should show the width and height in pixels it would produce, with the percentage really used, and this should follow the loaded picture. What a preset does when chosen must stay as it is.

The presets of this box are bare factors. `addScaleButton` puts the button into `scaleButtonGroup_` and stores its factor in `scaleValues_`, but it gives the button no description. The More menu is filled from the strings "x5" to "x24", and an entry carries nothing beyond that string. A user who wants a bitmap of about 4000 pixels must work out the product mentally or try presets one after another.

Trying presets is not free of consequences. A chosen scale goes to the model through `scaleChanged`, and other boxes over the same model take it as the user's scale. Looking at a size by clicking therefore changes a setting that the user may not want to change. A description that appears when the pointer rests on the preset answers the question without touching any state.

The limit on the sides makes the factor misleading as well as incomplete. The box keeps each side between 1 and 10000 pixels, and when a side is clamped, the scale is taken from the clamped side instead. On a 3000 x 2000 picture, x4 asks for a width of 12000, so the export is 10000 pixels wide. Every entry of the More menu ends at that same size, yet nothing on the presets says so.

The description therefore has to give the size after the fit, not the plain product. I compute it in `fittedScale`, a small pure function that takes a scale and the two image sides. It goes through the width first and then the height, and whenever the clamped side differs from the wanted one, it replaces the scale with the clamped side divided by the image side. That is the order in which the box itself fits its spinners, so rounding near the limit should come out the same way.

A simpler formula would take the smaller of the preset and 10000 divided by the longer side. I do not use it, because a product such as 10000.4 rounds to 10000 and is not clamped, so the box keeps the preset's own scale there. The formula would reduce the scale slightly and could report another length for the other side or another percentage. Asking `roundedSide` for each side avoids that difference.

Another way would be to run the box's own fitting and read the spinners afterwards. That code writes to the spinners and announces scales, so using it for a description would need saving and restoring state, and the model would see scales that nobody chose. A function without side effects is safer, at the price of stating the fitting rule a second time. A test that compares the description with the spinners keeps the two in step.

The text has the form "6000 x 4000 px (200.0%)". The percentage looks redundant for a preset that fits, but it matters for one that is limited, because it then differs from the factor on the button. It is also the number that the scale field shows after the click. To keep both in the same form, I move the formatting out of `updateScaleView` into `percentText`, which keeps the language's decimal mark, the missing group separators and the single decimal.

For the 3000 x 2000 picture, the x2 button has no description under the present lines. Under the new lines it reads "6000 x 4000 px (200.0%)" in a locale with a decimal point. For x4, the width gives a fitted scale of 10000 / 3000, the height becomes 6666.67 and rounds to 6667, and the text is "10000 x 6667 px (333.3%)". The x24 entry reads exactly the same, which tells the user that going beyond x4 gains nothing.

A picture of 8000 x 9000 pixels shows why the height must be checked after the width. At x2 the width is limited first, which gives a scale of 1.25, but the height would then be 11250. The second step limits it to 10000, the scale becomes 10000 / 9000, and the width rounds to 8889. The description reads "8889 x 10000 px (111.1%)".

The menu needs one more thing than the buttons. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is turned on, and without that call the texts would be set but never appear. I leave the action texts alone, because `updateFromScaleMenu` reads the factor from them. Appending the size to the visible entry would break that parsing and widen the menu.

Since the description of a menu entry also needs its factor, the parsing moves into `presetScale`, which both the description and `updateFromScaleMenu` use. The null check in the slot stays where it is, before the helper is called. The buttons already have their factors in `scaleValues_`, at the same index as in `scaleButtons_`, so they need no parsing.

The descriptions depend on the picture, so `setImageSize` renews them next to the two labels that show the original size. They are also set when a button or an entry is created, from `imageWidth_` and `imageHeight_`, which start at 150 and 250. This way a button that a caller adds through the public `addScaleButton` is described at once, without waiting for the next picture. When the program links a box to a model, it passes the model's image size to `setImageSize`, so the starting numbers should soon be replaced.

The text is built without `tr`, because it consists of numbers and the unit, just as `sizeLabelText` writes its label. If the application's locale changed while the box is open, the decimal mark in a description would stay as it was until the next image size. The text in the scale field is also only written when `updateScaleView` runs, so I accept the same behaviour here.

A test should set 3000 x 2000 and check the descriptions of x2, x4 and x24, then set 8000 x 9000 for the case where both sides exceed the limit. It should also trigger each preset and compare the widths and heights in the description with the two spinners, since that guards the duplicated rule. A second `setImageSize` must renew the texts of buttons and menu entries alike, and `toolTipsVisible` must be true for the menu. The expected percentages should be built with the locale in use, or the test should fix the locale first. Finally, `scaleChanged` should stay silent while only descriptions are renewed, for example when a second picture fits at the same user scale.

@@ -39,6 +39,50 @@
 QString sizeLabelText(int pixels)
 {
     return QStringLiteral("<center>%1 px</center>").arg(pixels);
+}
+
+// The scale the box writes when `scale` is chosen for a picture of this size: a side
+// outside the spinners' range sets the scale from the clamped side, the width first and
+// then the height, as the box fits its spinners.
+double fittedScale(double scale, int imageWidth, int imageHeight)
+{
+    for (const int side : {imageWidth, imageHeight}) {
+        const int wanted = roundedSide(side * scale);
+        const int shown = std::clamp(wanted, 1, CustomBitmapExportWidget::kMaximumSide);
+        if (shown != wanted)
+            scale = double(shown) / side;
+    }
+    return scale;
+}
+
+// A scale in percent with one decimal, without the percent sign: the language's decimal
+// mark ("150,0" in French), without group separators, since the user edits the text in
+// the scale field and it is read back.
+QString percentText(double scale)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(scale * 100.0, 'f', 1);
+}
+
+// What a preset gives for a picture of this size: the bitmap's sides and the scale
+// really used, which is smaller than the preset where a side reaches its limit.
+QString presetToolTip(double scale, int imageWidth, int imageHeight)
+{
+    const double fitted = fittedScale(scale, imageWidth, imageHeight);
+    const auto exportSide = [fitted](int side) {
+        return std::clamp(roundedSide(side * fitted), 1, CustomBitmapExportWidget::kMaximumSide);
+    };
+    return QStringLiteral("%1 x %2 px (%3%)")
+        .arg(exportSide(imageWidth))
+        .arg(exportSide(imageHeight))
+        .arg(percentText(fitted));
+}
+
+// The scale of an entry of the More menu, read from its text ("x5").
+double presetScale(const QAction* action)
+{
+    return action->text().mid(1).toDouble();
 }
 
 } // namespace
@@ -121,8 +165,12 @@
     connect(scaleButtonGroup_, &QButtonGroup::idClicked, this, &CustomBitmapExportWidget::updateFromScaleButton);
 
     moreMenu_ = new QMenu(tr("More"), this);
-    for (const char* text : {"x5", "x6", "x8", "x10", "x12", "x16", "x20", "x24"})
-        moreMenu_->addAction(QString::fromLatin1(text));
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    moreMenu_->setToolTipsVisible(true);
+    for (const char* text : {"x5", "x6", "x8", "x10", "x12", "x16", "x20", "x24"}) {
+        QAction* action = moreMenu_->addAction(QString::fromLatin1(text));
+        action->setToolTip(presetToolTip(presetScale(action), imageWidth_, imageHeight_));
+    }
     connect(moreMenu_, &QMenu::triggered, this, &CustomBitmapExportWidget::updateFromScaleMenu);
     moreButton_ = new QToolButton(contentFrame_);
     moreButton_->setFocusPolicy(Qt::NoFocus);
@@ -164,6 +212,8 @@
     scaleButtonGroup_->addButton(button, int(scaleValues_.size()));
     scaleValues_.append(scale);
     scaleButtons_.append(button);
+    // For the present picture size; setImageSize() renews it.
+    button->setToolTip(presetToolTip(scale, imageWidth_, imageHeight_));
 }
 
 void CustomBitmapExportWidget::takeScale(double scale)
@@ -253,11 +303,7 @@
 
 void CustomBitmapExportWidget::updateScaleView()
 {
-    // The language's decimal mark ("150,0" in French), without group separators: the
-    // user edits the text and it is read back.
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    scaleField_->setText(locale.toString(scale_ * 100.0, 'f', 1));
+    scaleField_->setText(percentText(scale_));
 }
 
 void CustomBitmapExportWidget::updateFromScaleEdit()
@@ -288,7 +334,7 @@
 void CustomBitmapExportWidget::updateFromScaleMenu(QAction* action)
 {
     if (action)
-        updateFromScale(action->text().mid(1).toDouble());
+        updateFromScale(presetScale(action));
 }
 
 void CustomBitmapExportWidget::updateFromViewScale()
@@ -321,6 +367,12 @@
     imageHeight_ = height;
     imageWidthLabel_->setText(sizeLabelText(width));
     imageHeightLabel_->setText(sizeLabelText(height));
+    // The presets tell the size they give for this picture.
+    for (int i = 0; i < int(scaleButtons_.size()); ++i)
+        scaleButtons_.at(i)->setToolTip(presetToolTip(scaleValues_.at(i), width, height));
+    const QList<QAction*> menuPresets = moreMenu_->actions();
+    for (QAction* action : menuPresets)
+        action->setToolTip(presetToolTip(presetScale(action), width, height));
     // A fit made for the last picture is not kept: the user's scale, fitted again only if this picture needs it.
     takeScale(userScale_);
     showSizesForScale();
